When sync.conf has been edited by hand and no longer works, loading it says only that the setup cannot be used and what is wrong in general. It does not say which line holds the refused value, which required key is missing, or that a mistyped key was skipped. Please make the load error point to the place: the line of a refused value, both in the message and as the error's line, and for an incomplete setup the missing keys and the first line with an unknown key. What is accepted and what is saved must stay the same.

LoadSyncSettings reads sync.conf line by line, cuts each line at the first '=' and puts the value into a SyncSettings. Then it throws if has_url or has_file is still false, and otherwise runs CheckAll. Whatever fails is caught as an Error and raised anew as kCannotOpen, with the file's path and the inner text in parentheses.

The trouble is what gets lost on the way. By the time CheckAll runs, nobody remembers which line gave which value, because the loop keeps only the values and two flags. The catch block cannot name a line because none was recorded. The two flags are also folded into one sentence, "it names no calendar or no event file", so a reader who has one of the two lines in place is not told which one is absent.

The unknown keys make this worse. The if chain compares key with "url", "user" and "file" exactly, and a key that matches none of them falls through without a trace. That is right for tolerance, but a line such as URL=... or one with a space before the '=' then looks to its author like a perfectly good line, while the error claims that the calendar or the event file is not named.

Take a file whose second line starts with URL= in capitals and whose third line is a good file= line. Today the key is "URL", no branch takes it, has_url stays false, and the parenthesis reads "it names no calendar or no event file". With the new code it reads "it names no calendar or no event file: no line gives url; line 2 has an unknown key". The author can go straight to the line.

The second example is a file with a comment on line 1, a good url= line on line 2, user=ann:x on line 3 and a good file= line on line 4. CheckUserName refuses ann:x, and today the message carries only its text. With the change the same text is followed by "; see line 3", and line() on the Error returns 3 where it returns 0 now.

To report this I need a line number for each value. I could add three more integers beside the flags and repeat the if chain for them, but the set of keys is already spelled out three times: in the chain, in CheckAll and in the lines SaveSyncSettings writes. A fourth list would be one more to keep in step. So I describe each stored key once, in a small table with its name, its member of SyncSettings, its check and whether its line is required. Loading, checking and saving all go by that table.

The table's order is url, user, file. That is the order CheckAll uses now and the order in which the lines are saved, so the first fault found in a setup with several faults stays the same, and so does the text that is written. Optional in the table means what it means for the user today: the line is left out when the value is empty, and its absence is no fault.

Recording the line number replaces has_url and has_file outright. Zero means that no line gave the field, and anything else is the 1-based line, so a missing line is still distinct from an empty value. A line that says just url, without '=', still counts as given with an empty value, and its refusal then points at that line. When a key is repeated the last value counts, as now, and the recorded number is overwritten together with the value, so the message names the line whose value is really in use.

The numbering has to count comments and blank lines too, or it would not match what an editor shows. The present loop skips those with continue, so I count in the header of a for loop, where continue still advances the number.

For an incomplete setup I keep the existing sentence and extend it, since its wording is what people already see. If both required lines are absent it says "no line gives url or file". Only the first unknown line is mentioned. Listing every one could make a long message, and the first is enough to start mending. When the setup is complete, unknown keys are still ignored in silence, because refusing them would turn away files that load today.

I do not put the text of the unknown line into the message. The number is enough to find it, and whatever someone has typed there by mistake need not appear in an error box. I also leave line() at 0 for an incomplete setup, since an absent line has no number and the unknown key is only a likely cause, not a proven one.

For a refused value, line() is the right carrier as well as the text. Error documents it as the line of the event file or of a text, and the class exists so that callers need not match message wording. AtLine copies the path along, so I call AtPath first and AtLine after it, and the result holds both. The kind stays kCannotOpen, which keeps a fault in a stored file apart from kInvalidInput for something just typed. A caller that takes line() to mean the event file without looking at path() would be misled; I expect none does, but it is worth checking.

CheckAll stays as the entry for SaveSyncSettings, where there is no file and so no line to name. It becomes a loop over the table and still lets the plain kInvalidInput errors through. The loader needs a loop of its own because it must know which field failed, and catching around each single check gives exactly that. The user's check accepts an empty name, so a field without a line can never reach that catch with number 0.

Tests should pin both examples: the text after the parenthesis, path(), kind() and line(). Further cases are a setup lacking both required lines, a repeated key whose last value is bad, and a complete setup with an unknown key that still loads. A save with and without a user should show that the stored lines are as before. The comment at the top of the file names CheckAll as the path for both saving and loading, which stops being true, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Finds the config folder, checks the parts of a sync setup and stores them as key=value lines.
- * Saving and loading both pass through CheckAll, so a file edited by hand meets the same rules as
- * a setup just entered. The URL check and HostOf work on the pieces Split cuts. Reading, writing
+ * kFields lists the stored keys with their checks. Saving and loading both go by it, so a file
+ * edited by hand meets the same rules as a setup just entered; a fault in such a file is reported
+ * with its line. The URL check and HostOf work on the pieces Split cuts. Reading, writing
  * and removing the file are left to the private_file.h functions.
  */
 #include "sync/sync_settings.h"
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "eventfile/error.h"
@@ -47,6 +49,17 @@
 }
 
 Error Invalid(const std::string& message) { return Error(message, Error::Kind::kInvalidInput); }
+
+// The error for a stored setup that cannot be used. The checks throw kInvalidInput, which suits
+// what a person typed; here the fault lies in a stored file, so the error is kCannotOpen and names
+// the file. line is the 1-based line at fault, or 0 when the fault is on no one line.
+Error Unusable(const std::string& path, const std::string& fault, int line) {
+  return Error(path + " does not hold a sync setup Brimday can use (" + fault +
+                   "); run brimday-events sync setup again",
+               Error::Kind::kCannotOpen)
+      .AtPath(path)
+      .AtLine(line);
+}
 
 // A URL taken apart as far as the checks need.
 struct UrlParts {
@@ -113,10 +126,59 @@
   }
 }
 
+// One key of the stored setup.
+struct StoredField {
+  const char* key;
+  std::string SyncSettings::*value;
+  void (*check)(const std::string&);  // throws Error when the value cannot be used
+  bool required;  // false: its line may be missing, and is left out when the value is empty
+};
+
+// In the order in which the values are checked and their lines are written.
+constexpr StoredField kFields[] = {
+    {"url", &SyncSettings::url, CheckCollectionUrl, true},
+    {"user", &SyncSettings::user, CheckUserName, false},
+    {"file", &SyncSettings::event_file, CheckEventFilePath, true},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// A setup as its file gives it, with the lines its values came from.
+struct StoredSetup {
+  SyncSettings settings;
+  // For each of kFields the 1-based line that gave it, or 0 when none did. This tells a missing
+  // line from an empty value.
+  int lines[kFieldCount] = {};
+  int unknown_line = 0;  // the first line whose key is not in kFields; 0 when there is none
+};
+
 void CheckAll(const SyncSettings& settings) {
-  CheckCollectionUrl(settings.url);
-  CheckUserName(settings.user);
-  CheckEventFilePath(settings.event_file);
+  for (const StoredField& field : kFields) field.check(settings.*field.value);
+}
+
+// Throws the error of Unusable unless the setup read from path is whole and passes its checks.
+void CheckStored(const StoredSetup& setup, const std::string& path) {
+  std::string missing;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (!kFields[i].required || setup.lines[i] != 0) continue;
+    missing += (missing.empty() ? "" : " or ") + std::string(kFields[i].key);
+  }
+  if (!missing.empty()) {
+    std::string fault = "it names no calendar or no event file: no line gives " + missing;
+    // A mistyped key is the likely cause, so the message points to it.
+    if (setup.unknown_line != 0) {
+      fault += "; line " + std::to_string(setup.unknown_line) + " has an unknown key";
+    }
+    throw Unusable(path, fault, 0);
+  }
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    try {
+      kFields[i].check(setup.settings.*kFields[i].value);
+    } catch (const Error& e) {
+      // The line is known here: a field that may be missing passes its check when empty.
+      throw Unusable(path, std::string(e.what()) + "; see line " + std::to_string(setup.lines[i]),
+                     setup.lines[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -198,41 +260,29 @@
   // nullopt means there is no setup; a file that is refused or unreadable throws from
   // ReadPrivateFile instead.
   if (!text) return std::nullopt;
-  SyncSettings settings;
-  // These tell a missing line from an empty value. The user has no such flag, because
-  // SaveSyncSettings leaves its line out when it is empty.
-  bool has_url = false, has_file = false;
+  StoredSetup setup;
   std::istringstream in(*text);
   std::string line;
-  while (std::getline(in, line)) {
+  // Comments and empty lines are counted too, so that the numbers match those of an editor.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     // The cut is at the first '=', so a URL with "?a=b" in it keeps its own. A line without '=' is
-    // a key with an empty value; unknown keys are ignored, and of repeated ones the last counts.
+    // a key with an empty value. Of repeated keys the last counts. Unknown keys are ignored; the
+    // first is remembered only for the message about an incomplete setup.
     const std::string key = line.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    if (key == "url") {
-      settings.url = value;
-      has_url = true;
-    } else if (key == "user") {
-      settings.user = value;
-    } else if (key == "file") {
-      settings.event_file = value;
-      has_file = true;
+    size_t i = 0;
+    while (i < kFieldCount && key != kFields[i].key) ++i;
+    if (i < kFieldCount) {
+      setup.settings.*kFields[i].value = value;
+      setup.lines[i] = number;
+    } else if (setup.unknown_line == 0) {
+      setup.unknown_line = number;
     }
   }
-  try {
-    if (!has_url || !has_file) throw Invalid("it names no calendar or no event file");
-    CheckAll(settings);
-  } catch (const Error& e) {
-    // The checks throw kInvalidInput, which suits what a person typed; here the fault lies in a
-    // stored file, so the error is raised anew with its path and as kCannotOpen.
-    throw Error(path + " does not hold a sync setup Brimday can use (" + e.what() +
-                    "); run brimday-events sync setup again",
-                Error::Kind::kCannotOpen)
-        .AtPath(path);
-  }
-  return settings;
+  CheckStored(setup, path);
+  return setup.settings;
 }
 
 void SaveSyncSettings(const std::string& config_dir, const SyncSettings& settings) {
@@ -240,9 +290,11 @@
   // keeps each of them on its one line.
   CheckAll(settings);
   std::string text = kHeader;
-  text += "url=" + settings.url + "\n";
-  if (!settings.user.empty()) text += "user=" + settings.user + "\n";
-  text += "file=" + settings.event_file + "\n";
+  for (const StoredField& field : kFields) {
+    const std::string& value = settings.*field.value;
+    if (!field.required && value.empty()) continue;
+    text += std::string(field.key) + "=" + value + "\n";
+  }
   WritePrivateFile(config_dir, kSyncSettingsFile, text);
 }
 
